When the PHP syntax check after a save finds errors and the Errors pane is closed, or the saved tab is not the current one, nothing is said. The rows wait in a pane that isn't showing them, and the margin mark may be scrolled out of sight. In those cases the status bar should name the file, the number of errors, and the first error's line (if known) and message, cut if very long. When the current tab's earlier errors are gone and the pane is closed, it should say that too. With the pane showing that tab, nothing more is said.

The callback that receives a check's outcome has two branches. If `Said` returns a text, because the check failed, timed out or gave an answer nobody recognised, that text goes to `mParts.say` and the callback returns. Otherwise the errors go to the tab through `SetSyntaxErrors`, the marks go to the editor, and the pane is refreshed if the tab is the current one and `ViewFlag()` is true. This second branch never calls `mParts.say`. So the status bar reports a check that could not run, but stays silent about one that ran and found the page broken.

That silence matters when the pane is closed. A parse error on line 900 puts a mark on line 900, and a user who saves while looking at line 10 probably has no hint of it. For a tab in the background there is even less to notice. The worst case is an error without a known line: `PhpLintReport` gives it as a single row with line 0, and `InkwellMarks` marks nothing for line 0. With the pane closed, such an error leaves no trace on screen.

One alternative is to open the pane with `SetViewFlag(true)` whenever errors come in. I don't want that, because it would change the window's layout after a save the user made in the middle of other work, and for a background tab it would open the pane over the wrong document. The status bar is already where this class reports the outcomes of a check, and a line there disturbs nobody.

The condition follows from what the pane shows. If the checked tab is current and the pane is open, the rows are shown anew and a sentence would only repeat them, so that case stays as it is. Otherwise, if there are errors, the status bar says so. I keep the existing pane test as the first branch and hang the new cases on its `else`, so the two can't both happen for one outcome.

The reverse change deserves a word too. Once the status bar has told the user about an error, a later save that fixes it would otherwise end in the same silence as a check that has not answered yet. I therefore read whether the tab had errors before `SetSyntaxErrors` replaces them, and if the new list is empty I say that there are no more. A check that is clean after a clean one stays silent, so ordinary saves don't gain a message each time.

I limit the message about cleared errors to the current tab. When several tabs are saved together their checks end in any order, and a background tab that became clean could overwrite the sentence about another tab that is broken. Two background tabs with errors can still follow one another in the status bar, and the later sentence wins. That is acceptable, since both tabs keep their rows and marks, and the sentence names its file.

The wording depends on the count and on the line. Take a tab `index.php` with the pane closed and one error on line 3 whose message is `syntax error, unexpected token ";"`. Today the row and the mark are set and nothing is said. With the change the status bar reads `The PHP syntax check found an error in index.php on line 3: syntax error, unexpected token ";"`. With two errors, the first of them on line 3, it reads `The PHP syntax check found 2 errors in index.php, the first on line 3:` followed by the first message. For a row with line 0 the part about the line is left out, because "on line 0" would send the user nowhere.

The message comes from another program, and a status bar is a single line, so I cut it at 160 characters and add an ellipsis. `QString` counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair; if the last kept unit is a high surrogate, the cut goes one unit earlier. The mark's message is still built from the whole `error.message`, so shortening it here loses nothing there. I join the texts instead of passing the file name and message through `arg`, because a `%1` inside either of them would be open to replacement.

The sentence can go straight to `mParts.say`, as the texts of `Said` do in the same callback, since it too belongs to a check that has ended. Two comments need mending. The head of the file names only the pane and the margin as places where errors appear, and the comment on `Said` speaks of checks without errors to show, which would now also describe the message about cleared errors. What `Said` really covers is a check that gave no verdict.

A test should pin down an error with the pane closed, the same error with the pane open on that tab, and a background tab with errors while the pane is open on another. It should also cover a row with line 0, two errors, and a message of 161 characters beside one of 160. Finally, it should save a page with an error and then a fixed one, expect the sentence about no more errors once, and expect silence after a further clean save.

@@ -1,5 +1,5 @@
 // The PHP syntax check after a save: its errors as rows at the top of the Errors pane and as marks in the
-// editor's margin.
+// editor's margin, and told in the status bar while the pane is not showing them.
 #include "php/SyntaxCheckRunner.h"
 
 #include "components/editor/Inkwell.h"
@@ -16,6 +16,9 @@
 // would hold up the window after every save.
 constexpr size_t kLargestChecked = size_t(16) << 20;
 
+// The status bar is one line: a longer message of an error is cut there. Its mark keeps it whole.
+constexpr int kSaidCharacters = 160;
+
 std::vector<ErrorMark> SyntaxMarks(const std::vector<ErrorRow>& errors) {
     std::vector<ErrorMark> marks;
     for (const ErrorRow& error : errors)
@@ -23,7 +26,7 @@
     return marks;
 }
 
-// What the status bar says of a check that gave no errors to show; empty when there is nothing to say.
+// What the status bar says of a check that gave no verdict; empty when it gave one.
 QString Said(const PhpSyntaxChecks::Outcome& outcome, int timeLimitMs) {
     switch (outcome.kind) {
     case PhpSyntaxChecks::Outcome::Failed:
@@ -38,6 +41,32 @@
     const std::string& said = outcome.report.Unrecognised();
     if (said.empty()) return QStringLiteral("The PHP syntax check gave no answer.");
     return QStringLiteral("The PHP syntax check said: ") + QString::fromStdString(said);
+}
+
+// An error's message as the status bar shows it: cut when it is long, but not within a character.
+QString Shortened(const std::string& message) {
+    const QString whole = QString::fromStdString(message);
+    if (whole.size() <= kSaidCharacters) return whole;
+    const bool splits = whole.at(kSaidCharacters - 1).isHighSurrogate();
+    return whole.left(splits ? kSaidCharacters - 1 : kSaidCharacters) + QChar(0x2026);
+}
+
+// What the status bar says of the errors (one at least) found in the file called name: how many, and
+// where and what the first is.
+QString SaidOfErrors(const std::vector<ErrorRow>& errors, const QString& name) {
+    const ErrorRow& first = errors.front();
+    const bool single = errors.size() == 1;
+    QString said = QStringLiteral("The PHP syntax check found ");
+    if (single)
+        said += QStringLiteral("an error in ");
+    else
+        said += QStringLiteral("%1 errors in ").arg(errors.size());
+    said += name;
+    if (first.line > 0) {  // 0: the check did not say where
+        said += single ? QStringLiteral(" on line ") : QStringLiteral(", the first on line ");
+        said += QString::number(first.line);
+    }
+    return said + QStringLiteral(": ") + Shortened(first.message);
 }
 
 }  // namespace
@@ -62,11 +91,18 @@
                     return;  // the rows of the last check that answered stay
                 }
                 TabDocument& checked = mParts.tabs->Document(tab);
+                const bool hadErrors = !checked.SyntaxErrors().empty();
                 checked.SetSyntaxErrors(outcome.report.Errors());
                 mParts.editor->ErrorMarks().Set(checked.Text()->View(), ErrorMarkSource::SyntaxCheck,
                                                 SyntaxMarks(checked.SyntaxErrors()));
-                if (tab == mParts.tabs->Current() && mParts.editor->ViewFlag())
+                const bool current = tab == mParts.tabs->Current();
+                const QString name = QString::fromStdString(checked.Name());
+                if (current && mParts.editor->ViewFlag())
                     mParts.editor->SetViewFlag(true);  // shown anew
+                else if (!checked.SyntaxErrors().empty())
+                    mParts.say(SaidOfErrors(checked.SyntaxErrors(), name));
+                else if (current && hadErrors)  // of another tab it could cover errors just told
+                    mParts.say(QStringLiteral("The PHP syntax check finds no more errors in ") + name);
             });
     }
     std::string bytes;
